Saving and loading the operation label settings each spell out the INI key numbers 3, 4 and 5 as bare literals, so the two sides can drift apart unnoticed. Give these numbers one named definition that both use, while existing INI files keep working unchanged.

The INI keys for an option are built by Klucz from the option number and a second number. That second number is a bare literal at six calls: INI_Save_OpisOperacjiNaGancie writes Pozycja, Separator and NowaLinia under 3, 4 and 5, and UtworzOznaczenia reads them back under the same three literals. Nothing ties the two groups together. If somebody changes a 4 to a 5 on one side only, the code still compiles, and the separator is then read from the wrong key or falls back to its default without any error.

I define the three numbers once, in a small enum called PoleIni, and make Klucz take that type instead of an int32_t. Each call then says which value it addresses, and a bare number no longer compiles there. The parameter is called kolumna today, which suggests reusing the numbers of the grid's columns. Those probably have the same values, but I prefer to keep them separate: a column may move for display reasons, whereas these numbers are in users' saved files. For the same reason I give the enumerators explicit values.

The keys must come out exactly as before. For option 3 and the line break flag, Klucz(3, 5) gives "i3_5" now, and Klucz(3, kIniNowaLinia) gives "i3_5" afterwards. When the key "i1_3" is missing, option 1 still keeps position 1, because the fallback passed to ReadInteger is the same. I convert the enumerator to int32_t before passing it to arg, so that it is formatted as a plain number whichever overloads QString offers. The order of the writes and the trailing "&& ok" also stay, so one failed write still does not skip the others.

The settings code in plikini.cpp calls the save and the load with the same arguments as before, so it needs no change. A round trip alone would not notice if both sides moved to new numbers together. A test should therefore also pin literal key names, for example that "i2_4" in section "Opis_Operacji" holds the separator of option 2.

@@ -68,10 +68,14 @@
     return ResStr(opcja.obiekt) + QLatin1Char(' ') + cecha;
 }
 
-QString Klucz(int32_t nrOpcji, int32_t kolumna)
-{
-    // Option 3 with column 5 gives "i3_5".
-    return QStringLiteral("i%1_%2").arg(nrOpcji).arg(kolumna);
+// The values an option keeps in the INI file. The numbers are part of the saved keys, so they must
+// stay as they are even if the grid's columns move.
+enum PoleIni : int32_t { kIniPozycja = 3, kIniSeparator = 4, kIniNowaLinia = 5 };
+
+QString Klucz(int32_t nrOpcji, PoleIni pole)
+{
+    // Option 3 with kIniNowaLinia gives "i3_5".
+    return QStringLiteral("i%1_%2").arg(nrOpcji).arg(static_cast<int32_t>(pole));
 }
 
 // The order must match the cells built in Wiersz. The last three data columns, 3, 4 and 5, are
@@ -204,9 +208,9 @@
     for (const auto& p : ListaOznaczenOperacji_Wszystkie) {
         // The write stands before "&& ok", so short-circuiting cannot skip it: one failure is
         // remembered, yet the remaining values are still written.
-        ok = ini->WriteInteger(kSekcja, Klucz(p->NrOpcji, 3), p->Pozycja) && ok;
-        ok = ini->WriteString(kSekcja, Klucz(p->NrOpcji, 4), p->Separator) && ok;
-        ok = ini->WriteBool(kSekcja, Klucz(p->NrOpcji, 5), p->NowaLinia) && ok;
+        ok = ini->WriteInteger(kSekcja, Klucz(p->NrOpcji, kIniPozycja), p->Pozycja) && ok;
+        ok = ini->WriteString(kSekcja, Klucz(p->NrOpcji, kIniSeparator), p->Separator) && ok;
+        ok = ini->WriteBool(kSekcja, Klucz(p->NrOpcji, kIniNowaLinia), p->NowaLinia) && ok;
     }
     // Commit comes first for the same reason: it runs even when a write has failed.
     return zapis.Commit() && ok;
@@ -225,9 +229,9 @@
         if (ini) {
             // The table's default is the fallback: without the key "i1_3" option 1 keeps position
             // 1.
-            pozycja = ini->ReadInteger(kSekcja, Klucz(n, 3), pozycja);
-            separator = ini->ReadString(kSekcja, Klucz(n, 4), separator);
-            nowaLinia = ini->ReadBool(kSekcja, Klucz(n, 5), nowaLinia);
+            pozycja = ini->ReadInteger(kSekcja, Klucz(n, kIniPozycja), pozycja);
+            separator = ini->ReadString(kSekcja, Klucz(n, kIniSeparator), separator);
+            nowaLinia = ini->ReadBool(kSekcja, Klucz(n, kIniNowaLinia), nowaLinia);
         }
         DodajPozycjeOznaczeniaOperacji(n, pozycja, nowaLinia, separator);
     }
